bench_recipients prints each criterion's ratio to standard output and then forgets it. To see whether a change made the lists slower, one has to keep two printed tables and match the rows by eye. The benchmark should offer `--save FILE`, which keeps a finished run's row counts and ratios, and `--against FILE`, which prints the kept run beside the present one with the change in each ratio. No change should be given where the row counts differ or a ratio means nothing. An unusable `--against` file should stop the run before any measuring. Without these options, the output stays as it is.

The benchmark exists for one number per criterion: the program's time divided by the sqlite3 shell's time for the same statement. At present that number lives only in a local `QString ratio` inside the reporting loop. It is formatted to two decimals, printed in a table row and dropped. The loop ends with a flush and `main` returns 0, so nothing from the run survives except the text on the terminal.

That is awkward because a ratio is mostly interesting next to another ratio. Someone who changes how a list is opened or counted wants to know whether 1.25 has become 1.50. Today they have to redirect the output twice, line up the rows by criterion name and do the arithmetic from rounded figures. They also have to notice for themselves whether the row counts still agree.

The ratio is the right thing to carry from one run to the next, rather than the raw seconds. The shell is timed in the same run as the program, so a slower machine or a busier day affects both sides, and the quotient largely absorbs it. So I keep three fields per criterion: its name, its row count and its ratio. The seconds remain in the printed table for whoever wants them.

The row count has to travel with the ratio because it shows whether two runs did the same work. The database can be another one, given by `--db`, or a demo agency of another size, given by `--parties`. The demo data is also built around the current day, so the same options on another day can probably give lists of other lengths. If the counts differ, a percentage would look precise and mean nothing. In that case I print both counts and both ratios, but put a dash in the change column.

The existing rule about very short times must hold in the comparison too. The loop already prints a dash instead of a ratio when the shell's time, after start-up is subtracted, is below 0.01 s, because both figures are then start-up costs. I keep that condition where it is and store 0 for such a criterion. A small `ratioText` function turns 0 into a dash, and both tables use it. The rule is therefore decided once, and a kept run cannot bring back a ratio that the first table refused to show.

Take a criterion with 4000 rows where ours is 0.30 s and the shell's is 0.24 s. The present code prints 1.25 and keeps nothing. With `--save`, the file gets the name, 4000 and the ratio with 17 significant digits. If a later run with `--against` measures 0.36 s against 0.24 s over the same 4000 rows, the second table shows 1.25, 1.50 and a change of +20%. Had the later list held 4100 rows, the change would be a dash.

Now take a criterion that the shell finishes in 0.004 s. The present table prints a dash for its ratio, and it still does. The saved ratio is 0, so the comparison shows a dash for that run and no change, even if the other run took long enough for a real ratio. Dividing by the stored 0 never happens, because the change is computed only when both ratios are above 0.

I write 17 significant digits because two decimals would distort the change. A ratio of 0.125 printed as two decimals is already off by about four percent, which is as large as some of the differences one wants to see. The rounding belongs to the tables alone, and the file should give back the same double that was measured.

The format is one line per criterion with tab-separated fields. The criterion names contain spaces, commas, `<` and `=`, so a comma or a space would be a poor separator, while none of the names contains a tab. I match the runs by name and not by position, so reordering the cases or inserting one does not pair the wrong rows. A criterion that the kept run does not have gets dashes for its earlier figures and for the change. JSON would work as well, but it is more machinery than three fields need.

The `--against` file is read right after the options, before the temporary directory and the demo agency are made. The default is 200000 parties, and it would be a poor result to generate them and time every list only to learn that a path was mistyped. A file that cannot be opened prints the system's error text. An empty file, or one with a line that does not have three fields with a valid count and ratio, is refused with a message of its own. Both cases return 1, as the other failures in `main` do.

Saving happens at the very end, after the comparison is printed. I use `QSaveFile` instead of writing through the `QFile` that is already included, because `QSaveFile` replaces the target only when `commit` succeeds. A run that stops halfway, for example because the shell listed another number of rows than ours, then leaves the earlier file untouched. It also makes it safe to give both options the same path: the old figures are read at the start and replaced at the end. If saving fails, the tables are already on the screen and the exit code is 1.

The child processes need no attention. Each list is measured by running this program again with an argument list that the loop builds itself, and that list passes on only `--scroll` and `--count-after` from the command line. The children therefore neither read nor write the kept figures. It also means that a run with `--count-after` can be set against one without it, which is a sensible use: it shows what counting during the opening gains.

I considered making the benchmark fail when a ratio gets worse by more than some limit. That needs a threshold, and the noise of a best-of-three timing differs between machines and between criteria, so any default I chose would be a guess. The comparison only reports, and a slower ratio does not alter the exit code. A limit can be added later on top of the same figures if someone wants to run this unattended.

There is no obvious place for a unit test, since the helpers sit in the unnamed namespace of a program with its own `main`. What a check by hand should pin down is clear enough, though. Saving a run and comparing another against it on the same `--db` file should give equal row counts and small changes. A file from a database of another size should give dashes where the counts differ, and an empty file should end the run at once. Without either option, the output should have the same table and nothing after it.

@@ -6,7 +6,11 @@
 // open; --scroll then reads every row into the grid's store, as a grid scrolled to the end does, and prints the peak
 // memory after that too.
 //
+// --save keeps the rows and the ratio of every criterion in a file once the run is complete; --against prints the
+// figures of such a file beside this run's, with the change of each ratio. Both may name the same file.
+//
 //   bench_recipients [--parties N] [--db PATH] [--shell PATH] [--runs R] [--scroll] [--count-after]
+//                    [--save FILE] [--against FILE]
 //   bench_recipients --db PATH --script I   (prints the shell's script for criterion I)
 #include "AdvancedQuery.h"
 #include "BenchSupport.h"
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -67,6 +72,91 @@
             script += ".parameter set " + it.key() + u' ' + parameterArgument(it.value()) + u'\n';
         }
         return script;
+    }
+
+    // What --save keeps of a criterion and --against reads back.
+    struct Figure
+    {
+        QString name;
+        int rows = 0;
+        double ratio = 0; // 0: the times were too short for a ratio
+    };
+
+    QString ratioText(double ratio)
+    {
+        return ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-");
+    }
+
+    // One line for each criterion, its fields separated by tabs. A file already at path is replaced
+    // only when the new one is whole.
+    bool saveFigures(const QString& path, const QList<Figure>& figures)
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const Figure& f : figures) {
+                const QStringList fields{f.name, QString::number(f.rows), QString::number(f.ratio, 'g', 17)};
+                file.write((fields.join(u'\t') + u'\n').toUtf8());
+            }
+            if (file.commit()) {
+                return true;
+            }
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    bool readFigures(const QString& path, QList<Figure>& figures)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        bool valid = !file.atEnd();
+        while (valid && !file.atEnd()) {
+            const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+            bool rowsOk = false, ratioOk = false;
+            if (fields.size() == 3) {
+                figures << Figure{fields.at(0), fields.at(1).toInt(&rowsOk), fields.at(2).toDouble(&ratioOk)};
+            }
+            valid = rowsOk && ratioOk;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a file written by --save\n", qPrintable(path));
+        }
+        return valid;
+    }
+
+    // This run's criteria beside the same ones, by name, of an earlier run. Lists of different
+    // lengths are different work, so their ratios are shown without a change.
+    void printComparison(const QList<Figure>& earlier, const QList<Figure>& figures)
+    {
+        std::printf("\n| %-24s | %9s | %9s | %10s | %9s | %6s |\n",
+                    "criterion",
+                    "rows then",
+                    "rows now",
+                    "ratio then",
+                    "ratio now",
+                    "change");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const Figure& now : figures) {
+            const auto then = std::find_if(
+                earlier.cbegin(), earlier.cend(), [&](const Figure& f) { return f.name == now.name; });
+            const bool known = then != earlier.cend();
+            const QString rowsThen = known ? QString::number(then->rows) : QStringLiteral("-");
+            const double ratioThen = known ? then->ratio : 0.0;
+            QString change = QStringLiteral("-");
+            if (known && then->rows == now.rows && ratioThen > 0 && now.ratio > 0) {
+                change = QString::asprintf("%+.0f%%", (now.ratio / ratioThen - 1) * 100);
+            }
+            std::printf("| %-24s | %9s | %9d | %10s | %9s | %6s |\n",
+                        qPrintable(now.name),
+                        qPrintable(rowsThen),
+                        now.rows,
+                        qPrintable(ratioText(ratioThen)),
+                        qPrintable(ratioText(now.ratio)),
+                        qPrintable(change));
+        }
     }
 
 } // namespace
@@ -80,6 +170,13 @@
     const int runs = option("--runs", "3").toInt();
     const QString shell = option("--shell", "/usr/bin/sqlite3");
     const QString extension = QCoreApplication::applicationDirPath() + QStringLiteral("/libvenor_sqlite_ext");
+    const QString savePath = option("--save", QString());
+    const QString againstPath = option("--against", QString());
+    // Read first: a file that cannot be used ends the run before the demo agency is made.
+    QList<Figure> earlier;
+    if (!againstPath.isEmpty() && !readFigures(againstPath, earlier)) {
+        return 1;
+    }
     QTemporaryDir tmp;
     QString path = option("--db", QString());
     if (path.isEmpty()) {
@@ -186,6 +283,7 @@
                 "peak MiB open",
                 "peak MiB at end");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    QList<Figure> figures;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
         double best = 1e9, first = 1e9;
@@ -221,7 +319,8 @@
         const QString atEnd = peakEnd > 0 ? QString::number(peakEnd / 1024.0, 'f', 1) : QStringLiteral("-");
         // Under 10 ms both figures are start-up costs (ours: a thread and a second connection for
         // the count; the shell's: what the subtraction misses), and their ratio means nothing.
-        const QString ratio = sh >= 0.01 ? QString::number(best / sh, 'f', 2) : QStringLiteral("-");
+        figures << Figure{QString::fromUtf8(c.name), rows, sh >= 0.01 ? best / sh : 0.0};
+        const QString ratio = ratioText(figures.constLast().ratio);
         std::printf("| %-24s | %9d | %7.3f | %7.3f | %5s | %12.3f | %13.1f | %15s |\n",
                     c.name,
                     rows,
@@ -233,5 +332,11 @@
                     qPrintable(atEnd));
         std::fflush(stdout);
     }
+    if (!againstPath.isEmpty()) {
+        printComparison(earlier, figures);
+    }
+    if (!savePath.isEmpty() && !saveFigures(savePath, figures)) {
+        return 1;
+    }
     return 0;
 }
